Retrying failed downloads rebuilds the software table with an empty installed version in every row. A failed update of installed software therefore looks the same as a first installation, and the user no longer sees which version the medium holds. The retry table should keep the installed version that the table showed before the retry, and keep it through further retries. Software that had no installed version stays blank. Order, check marks, empty status and returned count stay as they are. An offer merged after a retry may then update such a row, as it could before the retry.

MergeRetry empties the table first and then builds one row per failed item. The row is an aggregate whose third field, the installed version, is the literal empty string. The offered version comes from item.version, so that column survives, but the installed column is blank for each retried package.

The cause is that the information is thrown away before anything reads it. A TaskItem carries name, version, language, packageFile and row, and its version is the offered one, so the failed queue cannot supply the installed version. The only holder of that value within MergeRetry's reach is the table itself, and rows_.clear() runs before the first item is taken.

The loss matters because both the command line and the desktop view go through this function with the engine's failed and pending queues. Someone deciding whether to retry wants to know whether the failure leaves them on an older version or with nothing at all. The table knew that a moment earlier.

One alternative is to carry the installed version inside TaskItem, but that changes a record shared with the workers for the sake of a display value. Another is to read the medium's inventory again, which MergeRetry has no access to. Reading the old rows before they are replaced needs neither, and the signature of MergeRetry stays the same.

So I leave rows_ in place while the failed queue is drained, collect the new rows in a local vector, and move that vector into rows_ at the end. The loop keeps its order and its counter, so each item's row still equals its position in the new table. When the failed queue is empty the local vector is empty too, and the table ends up empty, as it does today.

To find the old row of an item I start from item.row, because QueueCheckedRows stores the row index there. This is the most precise answer: it is the row the user checked. I accept it only when the index is inside the table and the row's name and language equal those of the item. The comparison uses the lower-case form of the item's name, since rows hold names in lower case.

The index alone is not enough. The desktop view also calls MergeRow with a single offer, and that function can insert a row, which shifts the rows behind it. An item queued earlier then points at a neighbour, or at a row of another language. In that case, and for an item whose row is still -1, I search for the first row with the same name and language that has an installed version. If there is none, the installed version stays empty, which is the right answer for software that was only offered.

The search is linear, but it only runs when the stored index does not fit. A map keyed by name and language would make it faster, yet it would have to be built on every retry, even when all the indexes are right. I prefer the short scan, because the list of failed packages is probably small.

A concrete case: row 1 is "fiat", "DE", installed "V3.00", offered "V4.00", and its download fails. The item is "fiat", "V4.00", "DE" with row 1. Under the present lines the retry table holds "fiat", "DE", "", "V4.00". With the change, row 1 matches by name and language, so the new row holds "fiat", "DE", "V3.00", "V4.00". It is checked and not dimmed, and the item gets row 0 in both cases.

Now suppose a row is inserted above it before the retry, so that "fiat" sits at index 2 while the item still says 1. Row 1 is now some other software, the name comparison fails, and the search finds index 2 and again yields "V3.00". If the failed item were "audi", "EN", "V2.00" and its old row had no installed version, the new row would show an empty installed version, exactly as it does now.

A second retry works without extra code. After the first one, rows_ holds the retried rows with their installed versions, and each item's row points into that table. If the same package fails again, the lookup starts from there. A version that was copied once is therefore copied again, instead of being lost one retry later.

There is one consequence beyond the display. Both merges treat a row as a match only when its language is equal and its installed version is not empty. Retried rows never met that condition, and now those of installed software can. An offer merged afterwards may thus update such a row if it is greater than the installed version, where it would have gone in as a row of its own. That is how the same row behaves before a retry, so I want it. The new search needs this same condition, so I give it one name and use it in all three places; neither merge decides differently for a given row.

The value kept is what the table last showed, not a fresh reading of the medium. For a retry that seems the right meaning: the table is derived from the previous one, and the status column still starts empty. If an installation broke off halfway and left the medium in another state, a new inventory has to say so, because this function cannot know it.

Tests should pin down the carried version for an item with a correct row index, for one with a stale index, and for one with row -1. They should also check that an item without an old row, or with an old row that was only offered, keeps an empty installed version. A second retry in sequence is worth its own case, as is the device base software, whose item name may come in mixed case. The existing expectations on order, on row indexes, on the cleared packageFile and on the count should hold unchanged.

@@ -6,6 +6,48 @@
 #include "platform/codepage.h"
 
 namespace zantor {
+
+namespace {
+
+// Whether `row` shows software that is installed in `language`. The merges
+// and the retry share this rule: a row that is only offered has no installed
+// version to compare with or to keep.
+bool IsInstalledIn(const SoftwareRow& row, const std::string& language) {
+  return row.language == language && !row.installed.empty();
+}
+
+// The row of `rows` that `item` was queued from, `lower` being the item's
+// name in lower case; null when there is none. The item's own row index
+// decides as long as it still fits. Rows merged in since then may have
+// shifted the table, so otherwise the first installed row of the same name
+// and language is taken.
+const SoftwareRow* FindRowOf(const std::vector<SoftwareRow>& rows, const TaskItem& item,
+                             const std::string& lower) {
+  if (item.row >= 0 && static_cast<size_t>(item.row) < rows.size()) {
+    const SoftwareRow& queued = rows[static_cast<size_t>(item.row)];
+    if (queued.name == lower && queued.language == item.language) return &queued;
+  }
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const SoftwareRow& row) {
+    return row.name == lower && IsInstalledIn(row, item.language);
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The checked row that offers `item` again. The item knows only the offered
+// version; the installed one comes from `shown`, the table before the retry.
+SoftwareRow RetryRow(const std::vector<SoftwareRow>& shown, const TaskItem& item) {
+  SoftwareRow row;
+  row.name = AsciiLower(item.name);
+  row.language = item.language;
+  if (const SoftwareRow* known = FindRowOf(shown, item, row.name)) {
+    row.installed = known->installed;
+  }
+  row.available = item.version;
+  row.checked = true;
+  return row;
+}
+
+}  // namespace
 
 bool VersionGreater(const std::string& a, const std::string& b) {
   return Utf8ToUtf16(a) > Utf8ToUtf16(b);
@@ -43,7 +85,7 @@
       break;
     }
     if (rowKey < key) continue;
-    if (row.language == language && !row.installed.empty()) {
+    if (IsInstalledIn(row, language)) {
       if (!installed.empty()) {
         if (VersionGreater(installed, row.installed)) row.installed = installed;
       } else if (!available.empty() && VersionGreater(available, row.installed)) {
@@ -100,7 +142,7 @@
     bool merged = false;
     for (auto k = from; k != to && !merged; ++k) {
       SoftwareRow& row = rows_[first + static_cast<size_t>(k - keys.begin())];
-      if (row.language != item.language || row.installed.empty()) continue;
+      if (!IsInstalledIn(row, item.language)) continue;
       if (!item.version.empty() && VersionGreater(item.version, row.installed))
         row.available = item.version;
       merged = true;
@@ -162,6 +204,7 @@
     item.name = row.name;
     item.version = row.available;
     item.language = row.language;
+    // Should the item fail, its retry finds the installed version by this.
     item.row = static_cast<int32_t>(r);
     pending.Push(item);
     ++queued;
@@ -171,18 +214,21 @@
 
 int SoftwareTable::MergeRetry(TaskQueue& failed, TaskQueue& pending) {
   pending.Clear();
-  rows_.clear();
   // Rows are appended in the order of the items rather than merged, so that
   // every item's row stays its own (the device base software included).
+  // The table shown so far is replaced only after the last item: until then
+  // it is the one place that knows the installed versions.
+  std::vector<SoftwareRow> retried;
   TaskItem item;
   int queued = 0;
   while (failed.Take(item)) {
-    SoftwareRow row{AsciiLower(item.name), item.language, "", item.version, "", true, false};
-    rows_.push_back(row);
+    // Before item.row changes: it still is the index in the old table.
+    retried.push_back(RetryRow(rows_, item));
     item.row = queued++;
     item.packageFile.clear();
     pending.Push(item);
   }
+  rows_ = std::move(retried);
   return queued;
 }
 
